The pixel-to-value tests do not exercise graphs whose axes count down, with the larger value typed at the Xmin or Ymin tick, as spectra and depth plots often have. The helper that sets the allowed error also assumes a rising range, so on a linear axis that falls to zero it allows no rounding at all.

Please cover falling linear and logarithmic axes on upright and oblique pictures, through the state record, and in the random layouts. The error allowance should be equally fair in both directions, and the existing checks should keep their strictness.

The header describes sx and sy as the axis value, or its log10, per unit of axis length. Nothing in that description requires the value at the Xmax tick to be larger than the one at the Xmin tick, and the header also says that nothing is checked or reported. A falling axis should therefore come out of the same arithmetic with a negative scale. The tests should state this, because a later change to absolute values or an ordering assumption would silently break such graphs.

The first obstacle is in the test helper. For a linear axis, allowed_error returns the tolerance times the larger of the value's magnitude and double{high} - low. When low is 10 and high is 0, that difference is -10, so it can never win the comparison. The allowance then depends on the value alone, and it shrinks to nothing where the expected value is zero.

Take the mark (500, 100) on the upright picture with x running from 10 to 0 and a tolerance of 1e-6. The expected x is 0, so today the helper computes the larger of 0 and -10 and allows an error of 0. With the magnitude of the range, it computes the larger of 0 and 10 and allows 1e-5. For x running from 0 to 10, both forms use 10, so a rising axis keeps exactly the allowance it has now.

That zero allowance would matter in practice. The scale of 0.025 has no exact single-precision form; the nearest float is about 0.02500000037. Multiplied by 400 pixels in double precision and taken from 10, it leaves about -1.5e-7 instead of 0. Whether the routine rounds the product earlier still has to be checked, but a test should not depend on that detail, so the falling layouts get a small nonzero tolerance.

For the helper I prefer std::fabs around the range to sorting the two bounds. The parameters are handed over as the values at the two ticks, and sorting would add code for the same number. The comment above the function needs to say that the range may run downwards. The logarithmic branch already depends only on the value's magnitude, so it needs no change.

The hand-worked table is the natural home for explicit numbers, since a layout there already carries its calibration, tolerance and points. I want both upright axes falling, one axis falling while the other rises, falling logarithmic axes, and tilted oblique pictures. The mixed cases matter because a mistake that ties the sign of one scale to the other would go unnoticed if both axes always fell together.

The expected values follow from the same fractions along the axes. On the upright picture, (200, 400) lies a quarter along both axes, so ranges of 10 to 0 and 100 to 0 give 7.5 and 75. On a logarithmic x axis from 1000 to 1, the same quarter gives 10 to the power 2.25. On the tilted picture, (270, 210) lies a tenth of the x axis before its start, so an axis from 6 to 2 must give 6.4. That last point pins extrapolation beyond the first tick, where a clamp would show.

The scales deserve a direct check as well. With 10 to 0 and 100 to 0 over 400 pixels, sx and sy should be the exact negatives of the rising ones, -0.025f and -0.25f, while Lx and Ly stay at 400. One pixel off the origin should then give 9.975 and 99.75. I compare these two with EXPECT_FLOAT_EQ, because the subtraction from 10 adds a rounding step that the rising case, which starts at 0, does not have.

PIXEL_TO_VALUE reads the typed values from DIGITIZING_STATE, so the direction of an axis should also be pinned there. I convert one mark on an oblique picture, swap XMIN with XMAX and YMIN with YMAX, and convert it again. The mark (500, 650) should go from 3 and 100 to 5 and 0. The angles depend on the marks alone, so theta and phi must be identical in both runs. Swapping needs std::swap, and hence the utility header.

For the random layouts, the obvious choice is to let some of them draw a falling range and compare it with the direct solve. I decide against that. The error there is measured against the larger of the value and the range, and reversing an axis changes the expected value. A mark whose large value now softens the single-precision angle error could then land near the 1e-4 limit, and the rising checks would also lose some of their cases.

Instead, each random mark that is compared gets a second conversion with both pairs of axis values swapped. On a linear axis the two results must add up to XMIN plus XMAX; on a logarithmic one their product must equal XMIN times XMAX. With a range of 2 to 6, for instance, a value of 3 must become 5. The angle error should be the same in both conversions and so cancel out, leaving mostly rounding, which makes 1e-4 a comfortable limit. The rising result has already passed the direct solve by then, so the second check carries that correctness over to the falling axis.

This second conversion computes the axis scales again for each mark, which is slightly wasteful but keeps the check in one place, next to the assertions it builds on. It draws no random numbers, so the sequence of layouts and marks stays as it is. The relative error is still measured with the rising bounds, which have the same width in units or decades, so relative_error does not have to deal with a negative range. The failure messages should say that the values are swapped, so that a failure there is not mistaken for one in the rising comparison.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessara {
@@ -33,10 +34,11 @@
 }
 
 // The allowed error of a value: a fraction of the value on a logarithmic axis, a fraction of
-// the larger of the value and the axis range on a linear one.
+// the larger of the value and the width of the axis range on a linear one. The range may run
+// downwards (low > high).
 double allowed_error(double tolerance, double value, float low, float high, bool logarithmic) {
     if (logarithmic) return tolerance * std::fabs(value);
-    return tolerance * std::max(std::fabs(value), double{high} - low);
+    return tolerance * std::max(std::fabs(value), std::fabs(double{high} - low));
 }
 
 struct Point {
@@ -119,6 +121,23 @@
          linear_axes(kTiltedObliqueDown, 2, 6, -50, 150), 1e-5,
          {{{650, 500}, 4, 50}, {{500, 650}, 3, 100}, {{270, 810}, 1.6, 150},
           {{70, 310}, 1.6, -50}}},
+        // Descending axes: the larger value at the Xmin or Ymin tick.
+        {"upright, both axes descending", linear_axes(kUpright, 10, 0, 100, 0), 1e-6,
+         {{{300, 300}, 5, 50}, {{100, 500}, 10, 100}, {{500, 100}, 0, 0}, {{200, 400}, 7.5, 75},
+          {{500, 500}, 0, 100}}},
+        {"upright, only x descending", linear_axes(kUpright, 4000, 400, 0, 1), 1e-6,
+         {{{300, 300}, 2200, 0.5}, {{200, 200}, 3100, 0.75}, {{500, 100}, 400, 1}}},
+        {"upright, descending log x and log y",
+         log_axes(linear_axes(kUpright, 1000, 1, 10, 0.1f), true, true), 1e-5,
+         {{{300, 300}, 10 * root10, 1.0}, {{100, 500}, 1000, 10}, {{500, 100}, 1, 0.1},
+          {{200, 400}, std::pow(10.0, 2.25), root10}}},
+        {"tilted oblique, both axes descending", linear_axes(kTiltedOblique, 6, 2, 150, -50), 1e-5,
+         {{{650, 400}, 4, 50}, {{500, 300}, 5, 0}, {{270, 210}, 6.4, -50}, {{70, 710}, 6.4, 150},
+          {{950, 600}, 2, 150}}},
+        {"tilted oblique, y axis down, descending log x",
+         log_axes(linear_axes(kTiltedObliqueDown, 1000, 1, -50, 150), true, false), 1e-5,
+         {{{650, 500}, 10 * root10, 50}, {{500, 650}, std::pow(10.0, 2.25), 100},
+          {{270, 810}, std::pow(10.0, 3.3), 150}}},
     };
 }
 
@@ -149,6 +168,16 @@
     const DataValues one_pixel = convert_mark(linear, {101, 499});
     EXPECT_EQ(one_pixel.x, 0.025f);
     EXPECT_EQ(one_pixel.y, 0.25f);
+
+    // Descending axes: the same lengths, negative scales, and values that fall from the origin.
+    const AxisScales descending = axis_scales(linear_axes(kUpright, 10, 0, 100, 0));
+    EXPECT_EQ(descending.Lx, 400.0f);
+    EXPECT_EQ(descending.Ly, 400.0f);
+    EXPECT_EQ(descending.sx, -0.025f);
+    EXPECT_EQ(descending.sy, -0.25f);
+    const DataValues one_pixel_down = convert_mark(descending, {101, 499});
+    EXPECT_FLOAT_EQ(one_pixel_down.x, 9.975f);
+    EXPECT_FLOAT_EQ(one_pixel_down.y, 99.75f);
 
     // Three and two decades over 400 pixels, rounded to single precision.
     const AxisScales logarithmic =
@@ -287,6 +316,22 @@
     DIGITIZING_STATE.LOG_Y = true;  // half way between 1 and 100 on a log axis
     PIXEL_TO_VALUE(5);
     EXPECT_NEAR(DIGITIZING_STATE.VALUE_Y(5), 10.0f, 1e-5f);
+}
+
+TEST_F(PixelToValueOnState, SwappedAxisValuesReverseTheAxesAndKeepTheAngles) {
+    calibrate(linear_axes(kTiltedObliqueDown, 2, 6, -50, 150));
+    place(5, {500, 650});  // a quarter along the x axis, three quarters along the y axis
+    const AxisAngles ascending = PIXEL_TO_VALUE(5);
+    EXPECT_NEAR(DIGITIZING_STATE.VALUE_X(5), 3.0f, 1e-4f);
+    EXPECT_NEAR(DIGITIZING_STATE.VALUE_Y(5), 100.0f, 1e-2f);
+
+    std::swap(DIGITIZING_STATE.XMIN, DIGITIZING_STATE.XMAX);
+    std::swap(DIGITIZING_STATE.YMIN, DIGITIZING_STATE.YMAX);
+    const AxisAngles descending = PIXEL_TO_VALUE(5);
+    EXPECT_NEAR(DIGITIZING_STATE.VALUE_X(5), 5.0f, 1e-4f);
+    EXPECT_NEAR(DIGITIZING_STATE.VALUE_Y(5), 0.0f, 1e-2f);
+    EXPECT_EQ(descending.theta, ascending.theta);
+    EXPECT_EQ(descending.phi, ascending.phi);
 }
 
 TEST_F(PixelToValueOnState, ManyMarksAtOnceGiveTheValuesOfOneByOne) {
@@ -386,6 +431,21 @@
                 << "layout " << layouts << ", x " << got.x << " for " << want_x;
             ASSERT_LE(relative_error(got.y, want_y, c.YMIN, c.YMAX, c.LOG_Y), 1e-4)
                 << "layout " << layouts << ", y " << got.y << " for " << want_y;
+
+            // With the values of each axis swapped, the two results add up to the sum of the
+            // axis values, or on a logarithmic axis multiply to their product.
+            AxisCalibration swapped = c;
+            std::swap(swapped.XMIN, swapped.XMAX);
+            std::swap(swapped.YMIN, swapped.YMAX);
+            const DataValues back = convert_mark(axis_scales(swapped), mark);
+            const double back_x = c.LOG_X ? double{c.XMIN} * c.XMAX / got.x
+                                          : double{c.XMIN} + c.XMAX - got.x;
+            const double back_y = c.LOG_Y ? double{c.YMIN} * c.YMAX / got.y
+                                          : double{c.YMIN} + c.YMAX - got.y;
+            ASSERT_LE(relative_error(back.x, back_x, c.XMIN, c.XMAX, c.LOG_X), 1e-4)
+                << "layout " << layouts << " swapped, x " << back.x << " for " << back_x;
+            ASSERT_LE(relative_error(back.y, back_y, c.YMIN, c.YMAX, c.LOG_Y), 1e-4)
+                << "layout " << layouts << " swapped, y " << back.y << " for " << back_y;
         }
     }
     // Most random marks lie within reach: the comparison ran on thousands of them.
